On little-endian 64-bit ARM, where the compiler defines `__aarch64__` and `__ARM_NEON`, our UTF-8 code gets no vector help: the vector paths exist for SSE2 alone, and ARM builds fall back to the narrow loops. Please give those ARM builds NEON paths for validating runs of three-byte sequences, for decoding and encoding both ASCII and three-byte runs, and for measuring the encoded length. Kana and kanji are nearly all three-byte text, so they matter most here. Results must be identical to today's, including the reported position of invalid bytes, and other targets must keep building as they do now.

The only intrinsics header here is `emmintrin.h`, and it is included under `__SSE2__`. The wide ASCII loop in `DecodeUtf8`, the lane counting in `Utf8Length` and the wide ASCII loop in `EncodeUtf8` all end at an `#endif` with no other branch. A 64-bit ARM build therefore compiles none of them and runs only what follows each `#endif`.

What follows is uneven. `DecodeUtf8` still has an eight-byte loop built on `Load8`, but `Utf8Length` drops to one code point per step, and so does the ASCII part of `EncodeUtf8`. Three-byte runs are handled one sequence at a time on every target. That suits SSE2, which has no cheap way to separate bytes at a stride of three.

NEON does have one. `vld3q_u8` reads 48 bytes and puts sixteen lead bytes, sixteen second bytes and sixteen third bytes into three registers, and `vst3q_u8` does the reverse. For text that is mostly kana and kanji this matters more than the ASCII case, so I want the ARM branch to cover three-byte runs as well as mirror the existing SSE2 blocks.

The same idea works on the `char32_t` side. `vld4q_u8` splits sixteen code points into four byte planes, and `vst4q_u8` joins them again. On a little-endian target the first plane holds the lowest bytes. With that, ASCII decoding is a store of the input bytes with three zero planes, and ASCII encoding is a store of the first plane once the others are known to be zero. I prefer this to copying the unpack and pack chains of the SSE2 code, because one pair of small helpers then serves both ASCII and three-byte runs. It also means that code points are only accessed through `unsigned char` pointers, which avoids any aliasing question between `char32_t` and `std::uint32_t`.

The byte planes depend on byte order, so the guard has to exclude big-endian ARM through `__AARCH64EB__`. It also requires `__ARM_NEON`, because a 64-bit build can be configured without vector registers. I put the three conditions behind one macro, `KANA_UTF8_NEON`, so that the other places test a single name. Runtime detection is unnecessary, since the compiler has already been told that it may use these instructions. I leave 32-bit ARM out, because the horizontal operations `vminvq_u8` and `vmaxvq_u8` are only available on the 64-bit architecture.

In `FindInvalidUtf8` the group check has to accept exactly what the single-sequence loop accepts. The lead must match `0xE0` under the mask `0xF0`, and the other two bytes must match `0x80` under `0xC0`. A lead of `0xE0` with a second byte below `0xA0` is overlong, and a lead of `0xED` with a second byte above `0x9F` is a surrogate, so lanes with either are rejected.

The function reports a position, so a failing group must not try to work it out. If any lane fails, `i` stays where it is and the existing loop takes over from the start of that group. Since `i` advances by 48 only when all sixteen sequences pass, it always stands on a sequence boundary. Take 48 bytes in which the first ten sequences are valid and the eleventh, at offset 30, is ED A0 80. Today the loop steps through the valid ones and the answer is 30. With the group check, the eleventh lane is flagged as a surrogate, the group is refused, and the same steps lead to 30 again.

For decoding, the arithmetic can stay in bytes. Every three-byte sequence gives a value that fits in 16 bits. The low byte is the second byte shifted left by six, combined with the six payload bits of the third. The high byte is the lead shifted left by four, combined with the second byte's payload shifted right by two. For E3 81 82 the low byte is `0x40 | 0x02`, or `0x42`, and the high byte is `0x30`, which together make U+3042. Sixteen copies of that sequence take sixteen separate steps today and one group step afterwards, with the same sixteen code points as output.

The decoder's present loop enters on the lead nibble alone and does not look at the continuation bytes before decoding. I keep the group loop to the same test. If it were looser, malformed bytes could decode differently depending on how many bytes follow them, and the output on ARM would differ from other targets. Checking the sixteen leads at a stride of three is the same walk as the single-sequence loop, so both should agree on any input.

Encoding reverses this. A group qualifies when the smallest second plane value is at least `0x08` and the two upper planes are zero, which is the range from U+0800 to U+FFFF that `c - 0x800 < 0xF800` tests. For U+3042 the planes are `0x42` and `0x30`, and the three output bytes come to E3, 81 and 82. One detail needs care: the existing loop is a `do` loop that trusts `c`, and the group loop can stop at the end of the text or on a code point outside the range. So after the groups I have to reload `c` and go back to the outer loop when nothing is left for the `do` loop.

`Utf8Length` needs its own branch because `EncodeUtf8` sizes its buffer from it. NEON has unsigned comparisons, so `vcgtq_u32` against `0x7F`, `0x7FF` and `0xFFFF` matches the three tests of the scalar loop directly. Subtracting the masks counts upwards. I keep the block limit of `1u << 20` steps, so a lane reaches at most three times that, and the sum of the four lanes still fits in 32 bits. For sixteen times U+3042 the count adds 32 to the initial 16 and gives 48, the same as the scalar loop.

The buffers need no extra room. A decoding group writes sixteen code points for 48 input bytes, well within the one code point per byte that the decoder allows for, and an ASCII group writes sixteen for sixteen. On the encoding side `vst3q_u8` writes exactly the 48 bytes that those code points need, so it does not rely on any spare byte at the end.

The cost is one wasted load at the start of a three-byte run when at least 48 bytes remain but the run holds fewer than sixteen sequences. After a refused group the single-sequence loop finishes the rest of the run, so the attempt is not repeated inside it. Japanese punctuation is also three bytes long, so runs in real text are probably long enough to make this a good trade, but that should be measured on ARM hardware.

Tests should pin equality across the group boundaries, and they have to run on an ARM build to mean anything for these paths. Useful lengths are 15, 16 and 17 code points, both in ASCII and in kana, with text already present in the output string. One odd code point should be moved through all sixteen positions: U+07FF, U+0800, U+FFFF and U+10000 for encoding, and E0 9F 80 or ED A0 80 for validation, where the returned offset must be that of the bad sequence. The SSE2 blocks keep their text, and a target that meets neither condition compiles the same loops as before.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// The NEON paths split code points into bytes, lowest first, so they are kept to
+// little-endian targets.
+#define KANA_UTF8_NEON 1
 #endif
 
 namespace kana {
@@ -31,6 +36,38 @@
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+#if defined(KANA_UTF8_NEON)
+
+// Whether a comparison held in all sixteen lanes.
+inline bool AllSet(uint8x16_t mask) { return vminvq_u8(mask) == 0xFF; }
+
+// Marks the lanes that hold the lead byte of a three-byte sequence.
+inline uint8x16_t ThreeByteLeads(uint8x16_t v) {
+  return vceqq_u8(vandq_u8(v, vdupq_n_u8(0xF0)), vdupq_n_u8(0xE0));
+}
+
+// Marks the lanes that hold a continuation byte.
+inline uint8x16_t Continuations(uint8x16_t v) {
+  return vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+}
+
+// Reads sixteen code points, split by byte: val[0] has the lowest byte of each.
+inline uint8x16x4_t LoadCodePoints(const char32_t* s) {
+  return vld4q_u8(reinterpret_cast<const unsigned char*>(s));
+}
+
+// Writes sixteen code points below U+10000 from their low and high bytes.
+inline void StoreCodePoints(char32_t* d, uint8x16_t low, uint8x16_t high) {
+  uint8x16x4_t planes;
+  planes.val[0] = low;
+  planes.val[1] = high;
+  planes.val[2] = vdupq_n_u8(0);
+  planes.val[3] = vdupq_n_u8(0);
+  vst4q_u8(reinterpret_cast<unsigned char*>(d), planes);
+}
+
+#endif
 
 }  // namespace
 
@@ -53,6 +90,24 @@
       if (n - i < 2 || !IsContinuation(s[i + 1])) return i;
       i += 2;
     } else if (c < 0xF0) {
+#if defined(KANA_UTF8_NEON)
+      // Sixteen three-byte sequences at a time, by the same rules as below. A group with
+      // anything else in it is left to the code below, which finds the exact place.
+      while (n - i >= 48) {
+        const uint8x16x3_t group = vld3q_u8(s + i);
+        const uint8x16_t lead = group.val[0];
+        const uint8x16_t second = group.val[1];
+        const uint8x16_t shape =
+            vandq_u8(ThreeByteLeads(lead),
+                     vandq_u8(Continuations(second), Continuations(group.val[2])));
+        const uint8x16_t overlong = vandq_u8(vceqq_u8(lead, vdupq_n_u8(0xE0)),
+                                             vcltq_u8(second, vdupq_n_u8(0xA0)));
+        const uint8x16_t surrogate = vandq_u8(vceqq_u8(lead, vdupq_n_u8(0xED)),
+                                              vcgtq_u8(second, vdupq_n_u8(0x9F)));
+        if (!AllSet(vbicq_u8(shape, vorrq_u8(overlong, surrogate)))) break;
+        i += 48;
+      }
+#endif
       // Runs of kana and kanji: check each three-byte sequence with one load while a fourth
       // byte follows; anything unusual goes to the exact checks below.
       while (n - i >= 4) {
@@ -111,6 +166,14 @@
         d += 16;
         i += 16;
       }
+#elif defined(KANA_UTF8_NEON)
+      while (n - i >= 16) {
+        const uint8x16_t bytes16 = vld1q_u8(s + i);
+        if (vmaxvq_u8(bytes16) >= 0x80) break;
+        StoreCodePoints(d, bytes16, vdupq_n_u8(0));
+        d += 16;
+        i += 16;
+      }
 #endif
       while (n - i >= 8 && (Load8(s + i) & kHighBits) == 0) {
         for (int k = 0; k < 8; ++k) d[k] = s[i + k];
@@ -122,6 +185,21 @@
     }
     if ((c & 0xF0) == 0xE0) {
       // Kana and kanji are three bytes each and come in runs.
+#if defined(KANA_UTF8_NEON)
+      // Sixteen sequences at a time; like the loop below, this tests the lead bytes alone.
+      while (n - i >= 48) {
+        const uint8x16x3_t group = vld3q_u8(s + i);
+        if (!AllSet(ThreeByteLeads(group.val[0]))) break;
+        const uint8x16_t second = vandq_u8(group.val[1], vdupq_n_u8(0x3F));
+        const uint8x16_t third = vandq_u8(group.val[2], vdupq_n_u8(0x3F));
+        const uint8x16_t low = vorrq_u8(vshlq_n_u8(second, 6), third);
+        const uint8x16_t high =
+            vorrq_u8(vshlq_n_u8(group.val[0], 4), vshrq_n_u8(second, 2));
+        StoreCodePoints(d, low, high);
+        d += 16;
+        i += 48;
+      }
+#endif
       // While a fourth byte follows, one load fetches the sequence.
       while (n - i >= 4 && (s[i] & 0xF0) == 0xE0) {
         std::uint32_t v;
@@ -185,6 +263,23 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
     for (std::int32_t lane : lanes) length += static_cast<std::size_t>(-static_cast<std::int64_t>(lane));
   }
+#elif defined(KANA_UTF8_NEON)
+  // A comparison that holds gives -1 in its lane, so subtracting it counts one more byte;
+  // the lanes are summed before they could overflow.
+  const uint32x4_t k7F = vdupq_n_u32(0x7F);
+  const uint32x4_t k7FF = vdupq_n_u32(0x7FF);
+  const uint32x4_t kFFFF = vdupq_n_u32(0xFFFF);
+  while (n - i >= 4) {
+    uint32x4_t sum = vdupq_n_u32(0);
+    for (std::size_t block = 0; block < (1u << 20) && n - i >= 4; ++block, i += 4) {
+      const uint32x4_t c =
+          vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(s + i)));
+      sum = vsubq_u32(sum, vcgtq_u32(c, k7F));
+      sum = vsubq_u32(sum, vcgtq_u32(c, k7FF));
+      sum = vsubq_u32(sum, vcgtq_u32(c, kFFFF));
+    }
+    length += vaddvq_u32(sum);
+  }
 #endif
   for (; i < n; ++i) {
     const char32_t c = s[i];
@@ -225,11 +320,41 @@
         d += 16;
         i += 16;
       }
+#elif defined(KANA_UTF8_NEON)
+      while (n - i >= 16) {
+        const uint8x16x4_t planes = LoadCodePoints(s + i);
+        const uint8x16_t upper =
+            vorrq_u8(planes.val[1], vorrq_u8(planes.val[2], planes.val[3]));
+        if (vmaxvq_u8(planes.val[0]) >= 0x80 || vmaxvq_u8(upper) != 0) break;
+        vst1q_u8(d, planes.val[0]);
+        d += 16;
+        i += 16;
+      }
 #endif
       while (i < n && s[i] < 0x80) *d++ = static_cast<unsigned char>(s[i++]);
       continue;
     }
     if (c - 0x800 < 0xF800) {
+#if defined(KANA_UTF8_NEON)
+      // Sixteen code points at a time while all of them need three bytes.
+      while (n - i >= 16) {
+        const uint8x16x4_t planes = LoadCodePoints(s + i);
+        const uint8x16_t low = planes.val[0];
+        const uint8x16_t high = planes.val[1];
+        if (vminvq_u8(high) < 0x08 || vmaxvq_u8(vorrq_u8(planes.val[2], planes.val[3])) != 0)
+          break;
+        const uint8x16_t middle = vorrq_u8(
+            vandq_u8(vshlq_n_u8(high, 2), vdupq_n_u8(0x3C)), vshrq_n_u8(low, 6));
+        uint8x16x3_t group;
+        group.val[0] = vorrq_u8(vdupq_n_u8(0xE0), vshrq_n_u8(high, 4));
+        group.val[1] = vorrq_u8(vdupq_n_u8(0x80), middle);
+        group.val[2] = vorrq_u8(vdupq_n_u8(0x80), vandq_u8(low, vdupq_n_u8(0x3F)));
+        vst3q_u8(d, group);
+        d += 48;
+        i += 16;
+      }
+      if (i == n || (c = s[i]) - 0x800 >= 0xF800) continue;
+#endif
       do {
         const std::uint32_t v = (0xE0 | (c >> 12)) | ((0x80 | ((c >> 6) & 0x3F)) << 8) |
                                 ((0x80 | (c & 0x3F)) << 16);
